When setValue refuses a name or a value, the IniError text says little about the cause. An empty key leaves the message blank after the colon, a blank at the end of a name cannot be seen, a line break splits the message, and the broken rule is never stated. The message should show the name visibly, say what is wrong with it and where, and name both the section and the key. The start of an overlong name is enough. A refused value's own text must stay out of the message. What is accepted or refused must not change.

checkNames guards setValue against names that would not read back the same. It tests a section for a line break, a ']' or blanks at its ends. It tests a key for being empty, for a line break, a '=', blanks at its ends, or a leading '[' or ';'. These rules are right, and I do not want to move any of them. The weakness is in what the caller learns when one of them applies.

Each of the two conditions joins several rules with || and then throws one text, which is a fixed start followed by the raw name. The reader of the message has to know the rules and work out which one was broken. For some names that is impossible from the text alone, because the offending character is exactly the one that cannot be seen.

The plainest case is setValue with section "Main" and an empty key. Today the exception says "INI key name cannot be stored: " and stops there, which looks like a fault in the message itself. With the change it says: INI key name cannot be stored: "" in section "Main" (it is empty). For the key "Klucz" with one blank after it, today's text looks like a perfectly good name, while the new one shows the blank inside the quotes and adds that the name ends with a blank.

A second case is a key made of the letter a, a CR LF pair and then b=1. The present message carries the break through raw, so a log would probably show it as two unrelated lines. The new message shows the name as "a<CR><LF>b=1" and lists two faults: a line break at character 2 and '=' at character 5. Reporting every fault found in the name, and not just the first, saves the caller a second round after fixing one of them.

This matters because keys are not always literals. The bulk console in the e-filing code builds its key from the clock and an action key, and passes a prepared line as the value. When such a call is refused, nobody has the finished name in front of them, so the exception is the natural place to show it. For the same reason I include the other half of the address: the key message names the section, and the section message names the key.

I consider throwing a separate text from each condition, which would be the smallest step. It would report only the first fault, and the handling of blanks and line breaks would be repeated for sections and keys. Collecting the faults in a QStringList fits better: commonFaults covers what both kinds of name share, while sectionFaults and keyFaults add their own rules. An empty list means that the name is good, so the decision and the explanation come from the same place and cannot drift apart.

The set of refused names has to stay exactly as it is, and the blank test needs the most care here. Today it is trimmed() != section, or the same with key. trimmed() strips the characters for which QChar::isSpace is true, so comparing with the trimmed text is the same as asking whether the first or the last character is such a space. CR and LF are spaces in that sense too, and I leave them out of the blank faults because the line break fault already refuses them and describes them better. An empty section name passes today and still passes, since only keyFaults objects to emptiness.

One test looks wider than before but is not. keyFaults looks for a leading '[' or ';' in the trimmed key, so a key with a blank before '[' gets both faults in one message. Such a key already fails on its leading blank, so no name becomes refused that was accepted. I put that reason in a comment, because otherwise somebody may read it as a new rule.

For showing invisible characters I choose markers such as <CR>, <LF> and <U+00A0> over backslash escapes. A key may hold a backslash, as a Windows path does, and then a path part beginning with n would look like an escaped line feed. The no-break space deserves its marker, because isSpace accepts it and it therefore causes a refusal at the end of a name, yet it prints just like an ordinary blank. An ordinary blank stays as it is, since the quotes around the name make it visible.

The marker loop works on UTF-16 units. A character outside the basic plane therefore appears as two surrogate markers, because QChar::isPrint is false for each half. That is not pretty, but it is unambiguous, and it means that cutting a name can never leave half a character in the text. Positions count the same units, starting from 1, and the comment on foundAt says so.

Quoting a name in full is unwise when the name is really a whole text passed in the wrong argument. I cut the shown part at 60 characters and say how many there are in total. The faults are still searched in the full name, so a '=' at character 75 is reported even though the quoted part ends earlier. This is also why the messages state separately that a name starts or ends with a blank, since the end may lie outside the part shown.

The value check in setValue needs its own wording. Today it mentions only the key. The new text adds the section and the place of the break, so the value "x" followed by CR LF is reported as broken at character 2 of 3, which points to a line end left over from reading. I deliberately do not quote the value, because a setting can hold a password and an exception text easily reaches a log or a dialog. The length and the position are enough to find the mistake.

The openings of the three messages stay as they are, up to the colon or up to "(key ", and the exception type remains IniError. The order is also unchanged: a bad section is reported before a bad key, and both before a bad value. Code that catches the exception therefore works as before, and only something that compares the complete text would notice. I do not know of such a caller, but it is worth a search before merging.

Tests should pin down one message for each rule, with its position where there is one, and one key that breaks two rules at once. They should also cover a trailing no-break space, a name of exactly 60 characters next to one of 61, and a refused value whose text must not appear in the message. Beside these I want a check that an empty section and a key such as "2026-03-05 10:15#tag_123" are still accepted, and that text() is unchanged after a refusal, since every check runs before the first line is touched.

@@ -3,14 +3,17 @@
  * what fromText read, apart from the lines that edits touched. Every lookup scans the lines anew
  * for headers and key lines, matching names without regard to case. A section runs from its header
  * up to the next header line of any name. setValue rewrites a key line in place or inserts lines
- * ending in CRLF, and returns the index of the first line it changed. fromBytes and bytes convert
- * through the code page helpers.
+ * ending in CRLF, and returns the index of the first line it changed. A name or value that it
+ * refuses is reported by an IniError that shows the names with their invisible characters marked and
+ * says what is wrong; the text of a refused value is left out, as it may be a secret. fromBytes and
+ * bytes convert through the code page helpers.
  */
 #include "platform/ini/ini_document.h"
 
 #include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <string>
 
 namespace davevo {
 namespace {
@@ -18,6 +21,10 @@
 // The line end of every inserted line, and of a last line that had none when something is inserted
 // after it.
 const QString crlf = QStringLiteral("\r\n");
+
+// The most characters of a name that an error message shows; a longer one is probably a whole text
+// passed by mistake, and its start is enough to recognise it.
+constexpr qsizetype shownNameLimit = 60;
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -65,20 +72,112 @@
     return v.toString();
 }
 
-bool hasLineBreak(QStringView s)
-{
-    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Index of the first line break in s, or -1 when it has none.
+qsizetype lineBreakAt(QStringView s)
+{
+    const auto found = std::find_if(s.begin(), s.end(), isLineBreak);
+    return found == s.end() ? -1 : static_cast<qsizetype>(found - s.begin());
+}
+
+// A name as the error messages show it: in double quotes, so that an empty name and blanks at the
+// ends can be seen, and with invisible characters marked: <CR>, <LF>, <U+00A0>. Backslash escapes
+// would be ambiguous, as a name may hold a Windows path.
+std::string shownName(QStringView name)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name.left(shownNameLimit)) {
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1String("<CR>");
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("<LF>");
+        } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            out += QLatin1String("<U+");
+            out += code.rightJustified(4, QLatin1Char('0'));
+            out += QLatin1Char('>');
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    if (name.size() > shownNameLimit)
+        out += QStringLiteral(" (first %1 of %2 characters)").arg(shownNameLimit).arg(name.size());
+    return out.toStdString();
+}
+
+// The fault of a name that holds `what` at the index; the message counts UTF-16 units from 1.
+QString foundAt(const QString& what, qsizetype index)
+{
+    return QStringLiteral("it contains %1 at character %2").arg(what).arg(index + 1);
+}
+
+// The faults that section and key names have in common.
+QStringList commonFaults(QStringView name)
+{
+    // A line break counts as a space too, but it is reported as a line break only.
+    const auto isBlank = [](QChar c) { return c.isSpace() && !isLineBreak(c); };
+    QStringList faults;
+    if (!name.isEmpty() && isBlank(name.front()))
+        faults << QStringLiteral("it starts with a blank");
+    if (!name.isEmpty() && isBlank(name.back()))
+        faults << QStringLiteral("it ends with a blank");
+    const qsizetype lineBreak = lineBreakAt(name);
+    if (lineBreak >= 0)
+        faults << foundAt(QStringLiteral("a line break"), lineBreak);
+    return faults;
+}
+
+// Why a section name would not read back the same; empty for a good name.
+QStringList sectionFaults(QStringView section)
+{
+    QStringList faults = commonFaults(section);
+    const qsizetype close = section.indexOf(QLatin1Char(']'));
+    if (close >= 0)
+        faults << foundAt(QStringLiteral("']'"), close);
+    return faults;
+}
+
+// Why a key name would not read back the same; empty for a good name.
+QStringList keyFaults(QStringView key)
+{
+    if (key.isEmpty())
+        return {QStringLiteral("it is empty")};
+    QStringList faults = commonFaults(key);
+    const qsizetype eq = key.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        faults << foundAt(QStringLiteral("'='"), eq);
+    // Looks past leading blanks, so that " [x" is told both faults at once; the blank alone already
+    // makes such a key a bad one.
+    const QStringView bare = key.trimmed();
+    if (bare.startsWith(QLatin1Char('[')))
+        faults << QStringLiteral("it begins with '[' like a section header");
+    if (bare.startsWith(QLatin1Char(';')))
+        faults << QStringLiteral("it begins with ';' like a comment");
+    return faults;
+}
+
+std::string inBrackets(const QStringList& faults)
+{
+    return " (" + faults.join(QLatin1String("; ")).toStdString() + ")";
 }
 
 void checkNames(QStringView section, QStringView key)
 {
-    // Rejects names that would not read back the same: a section with ']' or spaces at its ends,
-    // or a key that is empty, contains '=', starts with '[' or ';', or has spaces at its ends.
-    if (hasLineBreak(section) || section.contains(QLatin1Char(']')) || section.trimmed() != section)
-        throw IniError("INI section name cannot be stored: " + section.toString().toStdString());
-    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) || key.trimmed() != key
-        || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
-        throw IniError("INI key name cannot be stored: " + key.toString().toStdString());
+    // Rejects names that would not read back the same. A bad section is reported before a bad key;
+    // each message lists all the faults found in its name.
+    const QStringList badSection = sectionFaults(section);
+    if (!badSection.isEmpty())
+        throw IniError("INI section name cannot be stored: " + shownName(section) + " for key " + shownName(key)
+                       + inBrackets(badSection));
+    const QStringList badKey = keyFaults(key);
+    if (!badKey.isEmpty())
+        throw IniError("INI key name cannot be stored: " + shownName(key) + " in section " + shownName(section)
+                       + inBrackets(badKey));
 }
 
 } // namespace
@@ -184,8 +283,12 @@
 qsizetype IniDocument::setValue(QStringView section, QStringView key, QStringView value)
 {
     checkNames(section, key);
-    if (hasLineBreak(value))
-        throw IniError("INI value cannot hold a line break (key " + key.toString().toStdString() + ")");
+    // The message tells where the break is but not the value itself, which may be a password.
+    const qsizetype lineBreak = lineBreakAt(value);
+    if (lineBreak >= 0)
+        throw IniError("INI value cannot hold a line break (key " + shownName(key) + " in section "
+                       + shownName(section) + ", at character " + std::to_string(lineBreak + 1) + " of "
+                       + std::to_string(value.size()) + ")");
     // An insertion gives the line before it a line end when it had none.
     const auto firstTouched = [this](qsizetype at) { return at > 0 && lines_[at - 1].end.isEmpty() ? at - 1 : at; };
     const Span span = findSection(section);
